The test with two simultaneous callers covers less than the search provider offers. It overlaps only the GNOME Shell request for result ids, and it compares the reply with a lone answer in just every second round, so a mixed-up reply in the other rounds passes. KRunner's requests and the shell's follow-up request for names and descriptions do not overlap at all. Please have both callers use both interfaces at once, and hold each overlapping reply to the answer the same query gets alone. A failed request for the texts should also show up as an error.

What `twoCallersAtOnce` does today is narrower than its name. It opens a second bus connection, runs ten rounds, and in each round sends `GetInitialResultSet` once from each connection. That makes twenty overlapping calls, all to the same method of `kGnome`. KRunner's `Match` is not among them, and neither is `GetResultMetas`, the call that fetches the texts shown to the user.

The checking is also uneven. Each reply must be valid, but the ids are compared only under `if ((i / 2) % 2)`, which means in odd rounds. Call 6 belongs to round 3, which asks for `9:30` and `tokyo`, so its ids are compared with `alone.ids`. Call 4 belongs to round 2, which sends `tokyo` twice, and any valid list of strings satisfies the test there. If the provider handed call 4 the ids of the conversion query, the present test would still pass.

So I want two things: every overlapping reply has a lone answer to be measured against, and the overlap covers all three methods. The lone answers come from the provider itself, as `alone` does now. Writing out literal ids would tie this test to the id format, which is not what it is about. A comparison with the lone answer asks exactly the right question: does competition change anything?

For that I keep two queries in a list, `tokyo` for even rounds and `9:30 tokyo` for odd ones, and store a lone `Found` per query and per interface. The even rounds currently repeat the term `tokyo`. I send it once instead, because the plain city query is the natural counterpart to the conversion and the repetition adds nothing to a test about overlap. The index `(i / 2) % 2` then picks the expected answer for call `i`, so call 4 is compared with the answer to `tokyo` and call 6 with the answer to `9:30 tokyo`.

This only proves something if the two lone answers differ. If both queries gave the same names, swapped replies would go unnoticed. I therefore check that the names differ on each interface before any overlapping call is sent. It is a cheap guard, and it keeps the later comparisons meaningful if someone changes the queries.

I also let the second connection ask each query alone first. If the provider answered differently depending on who asks, the overlapping part would fail too, and the failure would look like a race. With the lone comparison in front, such a difference is reported before any overlap begins. `gnomeSearch` already accepts a connection, while `krunnerMatch` always uses the session bus, so the latter needs the same optional parameter. I put it last with the session bus as its default, so calls that pass only a query, or a query and an actions list, keep their meaning.

The larger obstacle is that decoding is tied to blocking calls. `krunnerMatch` sends its request through `call()` and walks the reply in the same function, and `gnomeSearch` does likewise for the texts. An overlapping request has to go through `asyncCall`, and its reply arrives later as a plain `QDBusMessage`. I could repeat the array walk inside the test, but the KRunner structure must be read field by field in the right order, and two copies of that would drift apart.

So I separate reading from sending. `krunnerFound` takes a reply and returns a `Found`, and `krunnerMatch` becomes a blocking call followed by it. `gnomeFound` takes the ids and the `GetResultMetas` reply and does the same for the shell. A small `request` function builds the message, so `call()` and the overlapping code address the provider in the same way. The decoding itself keeps its fields, types and order.

Moving the shell's part brings up a gap. `gnomeSearch` checks the type of the reply to its first call, but it takes the first argument of the `GetResultMetas` reply as an array without asking whether that reply is an error. An error message has no such array. `gnomeFound` checks the type first and puts the `error: ` text into `ids`, just as the first step does, so a comparison of the ids fails and carries the reason. For a normal reply the ids, names and descriptions come out as before.

The overlapping part runs in two stages. First, each of the ten rounds sends one `GetInitialResultSet` and one `Match` from each of the two connections, which makes forty calls before any reply is waited for. Then I go through the twenty id replies in order, compare each with its lone answer, and at once send `GetResultMetas` with those ids from the connection that asked for them. These twenty requests are not waited for one by one either, so they can overlap with one another and with whatever is still pending.

The order of sending matters for the index arithmetic. Within a round the session bus goes first and `other` second, so caller `i % 2` belongs to call `i` in the list of searches, in the list of matches and in the list of texts. Keeping the connections in one list makes that lookup direct, and a single formula for the round serves all three lists.

The last loop waits for both replies with the same index and compares ids, names and descriptions for each interface. I compare the three lists separately instead of giving `Found` an equality operator, because Qt Test describes a mismatch between string lists well, while for a custom struct it would only say that the values differ. For the texts, the ids passed to `gnomeFound` are the expected ones already, so comparing them afterwards serves to catch the error case.

The expectations depend on the clock standing still, because the descriptions and the place names carry times. The provider that serves this test is probably the one started with a fixed time, so a lone answer and a later overlapping one should be identical. I also rely on `Match` answering each overlapping request on its own, as `GetInitialResultSet` already must for the present checks to pass. Anything else would be the very fault this test should reveal.

What the test should pin down, then, is that neither the caller, nor the interface, nor the neighbouring requests influence an answer. A conversion reply delivered to a plain `tokyo` request fails whether it arrives as shell ids, shell texts or a KRunner match. The validity check on the id replies stays, and the odd rounds keep the comparison they have now. The comment at the top of the file gains half a sentence about the two callers, because this test now exercises both interfaces.

@@ -5,7 +5,7 @@
  * serve both. The first tests run the real binary; from pinned() on, one provider with a fixed
  * time stays up for the tests that follow, so their order matters. The clocks stored in
  * initTestCase() show up in the expected answers, and near the end this process plays the app that
- * the provider calls.
+ * the provider calls, and then two callers that use both interfaces at the same time.
  */
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -50,6 +50,13 @@
     QStringList descriptions;
 };
 
+// The message of one call to the provider, not yet sent, for blocking and overlapping calls alike.
+QDBusMessage request(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    m.setArguments(arguments);
+    return m;
+}
+
 // One bus call, with the reply's arguments; an error fails the calling test through `error`.
 QDBusMessage call(const QDBusConnection& bus, const QString& interface, const QString& method,
                   const QVariantList& arguments, int timeoutMs = 10000) {
@@ -57,9 +64,27 @@
     // apart by type(). QDBus::Block waits without running the event loop, so anything sent to this
     // process meanwhile is handled only later, in a QTRY macro or qWait. The first call also makes
     // the bus start the provider if it is not running.
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    m.setArguments(arguments);
-    return bus.call(m, QDBus::Block, timeoutMs);
+    return bus.call(request(interface, method, arguments), QDBus::Block, timeoutMs);
+}
+
+// Reads a reply to GetResultMetas and puts its texts beside the ids they were asked for.
+Found gnomeFound(const QStringList& ids, const QDBusMessage& metas) {
+    // An error holds no array to walk, so it has to be told apart before anything is read.
+    if (metas.type() != QDBusMessage::ReplyMessage) return {{u"error: "_qs + metas.errorMessage()}, {}, {}};
+    Found found;
+    found.ids = ids;
+    // Qt hands over an array of maps undecoded, as a QDBusArgument, which has to be walked element
+    // by element.
+    const QDBusArgument array = metas.arguments().value(0).value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QVariantMap meta;
+        array >> meta;
+        found.names.append(meta.value(u"name"_qs).toString());
+        found.descriptions.append(meta.value(u"description"_qs).toString());
+    }
+    array.endArray();
+    return found;
 }
 
 Found gnomeSearch(const QString& query, const QDBusConnection& bus = QDBusConnection::sessionBus()) {
@@ -73,25 +98,12 @@
     found.ids = ids.arguments().value(0).toStringList();
     // With no ids there is nothing to ask texts for.
     if (found.ids.isEmpty()) return found;
-    const QDBusMessage metas = call(bus, kGnome, u"GetResultMetas"_qs, {found.ids});
-    // Qt hands over an array of maps undecoded, as a QDBusArgument, which has to be walked element
-    // by element.
-    const QDBusArgument array = metas.arguments().value(0).value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
-        QVariantMap meta;
-        array >> meta;
-        found.names.append(meta.value(u"name"_qs).toString());
-        found.descriptions.append(meta.value(u"description"_qs).toString());
-    }
-    array.endArray();
-    return found;
-}
-
-// KRunner gets the query unsplit and answers with everything in one call. If given, actions gets
+    return gnomeFound(found.ids, call(bus, kGnome, u"GetResultMetas"_qs, {found.ids}));
+}
+
+// Reads a reply to Match, which holds ids and texts together. If given, actions gets
 // one entry per match, the match's action ids joined by commas, or an empty string if it has none.
-Found krunnerMatch(const QString& query, QStringList* actions = nullptr) {
-    const QDBusMessage reply = call(QDBusConnection::sessionBus(), kKRunner, u"Match"_qs, {query});
+Found krunnerFound(const QDBusMessage& reply, QStringList* actions = nullptr) {
     if (reply.type() != QDBusMessage::ReplyMessage) return {{u"error: "_qs + reply.errorMessage()}, {}, {}};
     Found found;
     const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
@@ -113,6 +125,12 @@
     }
     array.endArray();
     return found;
+}
+
+// KRunner gets the query unsplit and answers with everything in one call.
+Found krunnerMatch(const QString& query, QStringList* actions = nullptr,
+                   const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+    return krunnerFound(call(bus, kKRunner, u"Match"_qs, {query}), actions);
 }
 
 // Ends whichever process owns the provider's name, or does nothing if there is none.
@@ -388,27 +406,61 @@
         QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second caller"_qs);
         QVERIFY(other.isConnected());
-        // The answer without competition, kept for comparison.
-        const Found alone = gnomeSearch(u"9:30 tokyo"_qs);
-        QList<QDBusPendingCall> calls;
+        const QList<QDBusConnection> callers{QDBusConnection::sessionBus(), other};
+        // Even rounds ask for the first query, odd rounds for the second.
+        const QStringList queries{u"tokyo"_qs, u"9:30 tokyo"_qs};
+        // The answers without competition, kept for comparison, one per query.
+        QList<Found> gnomeAlone, krunnerAlone;
+        for (const QString& query : queries) {
+            gnomeAlone.append(gnomeSearch(query));
+            krunnerAlone.append(krunnerMatch(query));
+            // The second caller gets the same while nothing overlaps, so a difference further down
+            // comes from the overlap and not from who asked.
+            QCOMPARE(gnomeSearch(query, other).ids, gnomeAlone.last().ids);
+            QCOMPARE(krunnerMatch(query, nullptr, other).ids, krunnerAlone.last().ids);
+        }
+        // If the two queries had the same answer, mixed-up replies would go unnoticed.
+        QVERIFY(gnomeAlone[0].names != gnomeAlone[1].names);
+        QVERIFY(krunnerAlone[0].names != krunnerAlone[1].names);
+
+        QList<QDBusPendingCall> searches, matches, texts;
         for (int i = 0; i < 10; ++i) {
-            for (const QDBusConnection& bus : {QDBusConnection::sessionBus(), other}) {
-                QDBusMessage m =
-                    QDBusMessage::createMethodCall(kService, kPath, kGnome, u"GetInitialResultSet"_qs);
-                m << QStringList{i % 2 ? u"9:30"_qs : u"tokyo"_qs, u"tokyo"_qs};
-                // All twenty calls are sent before any reply is waited for, so they overlap at the
+            const QString& query = queries[i % 2];
+            for (const QDBusConnection& bus : callers) {
+                // All forty calls are sent before any reply is waited for, so they overlap at the
                 // provider.
-                calls.append(bus.asyncCall(m));
+                searches.append(
+                    bus.asyncCall(request(kGnome, u"GetInitialResultSet"_qs, {query.split(u' ')})));
+                matches.append(bus.asyncCall(request(kKRunner, u"Match"_qs, {query})));
             }
         }
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            calls[i].waitForFinished();
-            const QDBusReply<QStringList> reply = calls[i].reply();
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            searches[i].waitForFinished();
+            const QDBusReply<QStringList> reply = searches[i].reply();
             QVERIFY(reply.isValid());
-            // Each round of the loop added two calls, so i / 2 is the round: calls 6 and 7 belong
-            // to round 3. Odd rounds asked for "9:30 tokyo" and must get the same ids as the lone
-            // search; a mixed-up reply would bring those of the plain city query.
-            if ((i / 2) % 2) QCOMPARE(reply.value(), alone.ids);
+            // Each round of the loop added two searches, so i / 2 is the round: searches 6 and 7
+            // belong to round 3, an odd one, and must get the ids of the lone "9:30 tokyo".
+            QCOMPARE(reply.value(), gnomeAlone[(i / 2) % 2].ids);
+            // The shell's second step, from the caller that made the first. Its reply is left for
+            // later, so these calls overlap as well.
+            texts.append(callers[i % 2].asyncCall(request(kGnome, u"GetResultMetas"_qs, {reply.value()})));
+        }
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            // The matches and the texts were sent in the order of the searches.
+            const Found& gnomeExpected = gnomeAlone[(i / 2) % 2];
+            texts[i].waitForFinished();
+            const Found gnome = gnomeFound(gnomeExpected.ids, texts[i].reply());
+            // Differs only if the call failed, and then shows the error.
+            QCOMPARE(gnome.ids, gnomeExpected.ids);
+            QCOMPARE(gnome.names, gnomeExpected.names);
+            QCOMPARE(gnome.descriptions, gnomeExpected.descriptions);
+
+            const Found& krunnerExpected = krunnerAlone[(i / 2) % 2];
+            matches[i].waitForFinished();
+            const Found krunner = krunnerFound(matches[i].reply());
+            QCOMPARE(krunner.ids, krunnerExpected.ids);
+            QCOMPARE(krunner.names, krunnerExpected.names);
+            QCOMPARE(krunner.descriptions, krunnerExpected.descriptions);
         }
         QDBusConnection::disconnectFromBus(u"second caller"_qs);
     }
